The standard daily-reward panel puts every calendar day in one row and narrows the boxes until they fit. At thirty days each box is under 29 units wide while its text stays at size 38, so nobody can read the prizes, and at 84 days the width turns negative. The calendar comes from the settings, so a monthly calendar is a normal choice. Calendars of more than ten days should be spread over several rows between the title and the claim button, with text sized to suit the boxes. Calendars of up to ten days must look exactly as they do now.

The problem is in the arithmetic of `create()`. The box width is `std::min(170.0f, (size.x - 80 - gap * (n - 1)) / n)`, which has an upper limit but no lower one. Each further day takes a share of the same 1320 units and also adds a 16-unit gap. The height is fixed at 200, and the text is fixed at size 38 whatever the width turns out to be.

With seven days the formula allows about 174.9, so the boxes get 170 and look right. With ten days they get 117.6, which is narrow but usable for "Day 10" at size 38. With thirty days the gaps alone take 464 units, which leaves 856 / 30, or about 28.5 units a box. That is hardly more than one digit at size 38, so the day title and the prize can only wrap or be cut off. With 84 days the gaps need 1328 units, more than the whole row has, and the width comes out at about -0.1.

The calendar is a plain vector of prizes read from the `daily_rewards` settings, so its length is for whoever configures the game to choose. Seven is only the default, and a monthly calendar is an obvious thing to want. I therefore treat this as a layout bug in the panel and not as bad input that it should refuse.

Raising the lower limit of the width would not help, because the row would then run off the panel. Shrinking the text alone does not help either: at 28.5 units the size would have to drop to about 7 while the 200-unit height stayed mostly empty. The panel has vertical room that a single row cannot use, so the boxes have to go into rows.

There is free space for that. The title is centred at 320 and is 110 high, so it ends at 265. The claim button is centred at -110 and is also 110 high, so it starts at -55. The present row is centred at 110. If I keep that centre and allow 280 units of height, the calendar reaches from -30 to 250, clear of both neighbours. The 1400 by 820 panel and the two buttons can stay where they are, which matters because the panel size is documented for its users.

Up to ten days I keep the single row with the same width formula, the 200-unit height, the 16-unit gap and size 38. The general position formula also gives the old result there: with one row the vertical term is zero, so y is 110, and x is the same centred expression with the column count equal to the number of days. Seven boxes still run from -558 to 558. Ten is the cut-off because that is where the present boxes are about as wide as the text needs.

Beyond ten days I try each possible number of rows and keep the arrangement that allows the largest text. A fixed ten boxes a row would be simpler, but it would lay fourteen days out as ten and four, and very long calendars would become flat strips. Comparing text sizes weighs width against height directly. On a tie the smaller number of rows wins, because a later candidate must be strictly better. Fourteen days then come out as two rows of seven, with boxes 170 wide and text still at 38.

The text size is an estimate. I take a character as 0.6 of the font size wide and two lines as 2.4 font sizes high, and I measure the longest of the day titles and prizes. `Text` also has a best-fit mode, but it would settle the size for each box separately, so "Day 1" and "Day 30" could end up different, and I would still need an estimate to choose the rows. One shared size looks calmer. The factor is meant for an ordinary proportional font; a wide custom default font would probably need a look on screen.

For thirty days with prizes of up to six digits, the longest line has six characters. Two rows of fifteen give boxes about 79.8 wide and allow size 22. Three rows of ten give boxes of 123.6 by about 87.1 and allow size 34. Four rows of eight are only 64.75 high and allow 26. Three rows win, with their centres at about 206, 110 and 14. Compared with today's 28.5-unit slivers, "Day 30" and its prize should fit on their own two lines.

The gap needs care too, since a constant 16 units is what drives the width below zero. In the grid I limit it to a tenth of the smaller cell side, with 16 as the upper bound. The gaps in either direction then take less than a tenth of the area, so boxes keep a positive size at any length. With 84 days the result is five rows of seventeen boxes about 72 wide, with text at size 20. That is small, but it works where the present code has a negative width. The text size is also kept at 1 or more, so the search always returns an arrangement. An empty calendar still takes the single-row path and creates no boxes.

Rows fill from the left with the first on top, and a short last row leaves its empty places on the right, as a printed calendar does. The boxes are still created in calendar order and added to `dayImages` and `dayTexts` in pairs, so the refresh goes on addressing a day by its index. Because the measurement depends on the day title, `showCalendar()` and the layout should build that title in the same place; otherwise a later change of wording could make the estimate wrong. The displayed string itself stays "Day 3", a line break and the prize.

A test should pin the default calendar first: seven boxes of 170 by 200 at y 110, x from -558 to 558, font size 38. Ten days should stay one row of 117.6-unit boxes. Eleven days should give two rows, and thirty should give three rows of ten with every box between -30 and 250 vertically and within 660 units of the centre horizontally. An 84-day case should check that all sizes are positive and that neighbouring boxes do not overlap. I would also check the lists' order across a row break, for instance that the eleventh of thirty entries is the first box of the second row.

@@ -2,10 +2,12 @@
  * Shows the reward calendar and two claim buttons from the shared DailyRewards state. The panel
  * keeps no reward state of its own: lateUpdate() reads everything afresh, and a claim is just
  * passed on, its effect appearing at the next refresh. create() builds the widgets in code and
- * stores them in the fields that the refresh fills.
+ * stores them in the fields that the refresh fills. A calendar of more than ten days is spread
+ * over several rows.
  */
 #include "engine/services/daily_reward_panel.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/reflect/describe.hpp"
@@ -16,6 +18,65 @@
 #include "engine/ui/text.hpp"
 
 namespace orca {
+
+namespace {
+
+constexpr vec2 kPanelSize{1400, 820};
+// The middle of the calendar, which lies between the title and the claim button.
+constexpr float kCalendarY = 110;
+constexpr float kMaxBoxWidth = 170, kMaxGap = 16;
+constexpr int kMaxDayFont = 38;
+// The longest calendar that is shown as a single row.
+constexpr size_t kRowDays = 10;
+
+std::string dayTitle(size_t i) { return "Day " + std::to_string(i + 1); }
+
+// The arrangement of the day boxes. Rows fill from the left, the first one on top.
+struct DayGrid {
+  size_t columns = 1, rows = 1;
+  vec2 box{0, 0};
+  float gap = kMaxGap;
+  int fontSize = 0;
+
+  // Centres the full grid on the panel's middle and on kCalendarY: with seven boxes of 170 in one
+  // row and gaps of 16, x runs from -558 through 0 to 558.
+  vec2 position(size_t i) const {
+    const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+    return {(column - (static_cast<float>(columns) - 1) / 2) * (box.x + gap),
+            kCalendarY + ((static_cast<float>(rows) - 1) / 2 - row) * (box.y + gap)};
+  }
+};
+
+DayGrid dayGrid(const std::vector<int>& days) {
+  const float width = kPanelSize.x - 80;  // without the margins
+  if (days.size() <= kRowDays) {
+    // Seven days would allow about 174.9 a box and get 170, ten days get 117.6.
+    const float n = static_cast<float>(days.size());
+    const float w = std::min(kMaxBoxWidth, (width - kMaxGap * (n - 1)) / n);
+    return {days.size(), 1, vec2{w, 200.0f}, kMaxGap, kMaxDayFont};
+  }
+  size_t letters = 0;
+  for (size_t i = 0; i < days.size(); ++i)
+    letters = std::max({letters, dayTitle(i).size(), std::to_string(days[i]).size()});
+  // An estimate in font sizes: 0.6 for the width of a character, 1.2 for the height of a line.
+  const float textWidth = 0.6f * static_cast<float>(letters), textHeight = 2 * 1.2f;
+  const float height = 280;  // leaves the title and the claim button clear
+  // Takes the number of rows that allows the largest text, and the fewest rows among equals.
+  DayGrid best;
+  for (size_t rows = 2; rows <= days.size(); ++rows) {
+    const size_t columns = (days.size() + rows - 1) / rows;
+    const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+    // At most a tenth of a cell, so the gaps never use up the room of the boxes.
+    const float gap = std::min(kMaxGap, 0.1f * std::min(width / across, height / down));
+    const float w = std::min(kMaxBoxWidth, (width - gap * (across - 1)) / across);
+    const float h = (height - gap * (down - 1)) / down;
+    const int fontSize = std::clamp(static_cast<int>(std::min(w / textWidth, h / textHeight)), 1, kMaxDayFont);
+    if (fontSize > best.fontSize) best = DayGrid{columns, rows, vec2{w, h}, gap, fontSize};
+  }
+  return best;
+}
+
+}  // namespace
 
 void DailyRewardPanel::lateUpdate() {
   showCalendar();
@@ -35,7 +96,7 @@
   // Empty references are skipped.
   for (size_t i = 0; i < dayTexts.size() && i < days.size(); ++i)
     if (Text* t = dayTexts[i].get()) {
-      t->text = "Day " + std::to_string(i + 1) + "\n" + std::to_string(days[i]);
+      t->text = dayTitle(i) + "\n" + std::to_string(days[i]);
       // The due day counts from 0, so an index of 2 highlights "Day 3", and only while its prize
       // can be claimed.
       t->color = static_cast<int>(i) == due && open ? todayTextColor : dayTextColor;
@@ -66,25 +127,18 @@
 }
 
 DailyRewardPanel* DailyRewardPanel::create(GameObject* parent) {
-  const vec2 size{1400, 820};
-  Image* back = ui::image(parent, "DailyReward", {0, 0}, size, {0.05f, 0.09f, 0.18f, 0.96f});
+  Image* back = ui::image(parent, "DailyReward", {0, 0}, kPanelSize, {0.05f, 0.09f, 0.18f, 0.96f});
   GameObject* panel = &back->gameObject();
   // Added before the boxes are made because they take their first colour from its dayColor.
   auto* p = panel->addComponent<DailyRewardPanel>();
   ui::text(panel, "Title", {0, 320}, {1200, 110}, "Daily rewards", 84);
   const auto& days = DailyRewards::global().config().calendar;
-  const float n = static_cast<float>(days.size()), gap = 16;
-  // Shares out the width left after 80 for the margins and the gaps, up to 170 a box: seven days
-  // would allow about 174.9 and get 170, ten days get 117.6.
-  const float w = std::min(170.0f, (size.x - 80 - gap * (n - 1)) / n);
+  const DayGrid grid = dayGrid(days);
   for (size_t i = 0; i < days.size(); ++i) {
-    // Centres the row on the panel: with seven boxes of 170 and gaps of 16, x runs from -558
-    // through 0 to 558.
-    const float x = (static_cast<float>(i) - (n - 1) / 2) * (w + gap);
-    Image* box = ui::image(panel, "Day" + std::to_string(i + 1), {x, 110}, {w, 200}, p->dayColor);
+    Image* box = ui::image(panel, "Day" + std::to_string(i + 1), grid.position(i), grid.box, p->dayColor);
     // Image and text are added in pairs, so one index means the same day in both lists.
     p->dayImages.push_back(box);
-    p->dayTexts.push_back(ui::text(&box->gameObject(), "Text", {0, 0}, {w, 200}, "", 38));
+    p->dayTexts.push_back(ui::text(&box->gameObject(), "Text", {0, 0}, grid.box, "", grid.fontSize));
   }
   Button* claim = ui::button(panel, "Claim", {0, -110}, {520, 110}, "Claim", {0.20f, 0.60f, 0.30f, 1});
   claim->onClick.addListener([p] { p->Claim(); });
